The code that reads ELF headers chooses between 32-bit and 64-bit field positions with a separate condition at each read, and it spells out the section header fields twice, once per word size. The PE code likewise states two offsets for each optional header format, although one follows from the other, and the 16-bit and 32-bit reads repeat the same body. A wrong offset is hard to spot in this form. Please state the positions for each ELF word size once, in one place, and remove the repetition. The versions returned must stay the same for all images.

The ELF part of this code decides the word size once, in `is64`, but then asks about it again at nearly every read. The offset of `shoff` is `is64 ? 0x28 : 0x20` and its width is `is64 ? 8 : 4`. The three 16-bit header fields each have their own conditional, and so do the minimum entry size and the number of bytes fetched for a section header. The knowledge of what a 32-bit file looks like is therefore spread over the whole sequence of reads.

The section header is worse, because `section` has two complete return statements. Both build a `Sh` from the same five fields in the same order, and only the numbers differ. The link is at 40 in one and at 24 in the other, the offset is at 24 or 16, and the size is at 32 or 20. The name and type positions, 0 and 4, are identical and are still written twice. Checking these lines means comparing two long rows of bare numbers whose meaning comes only from their position in the initializer.

The remedy I choose is to treat the layout as data. An `ElfField` holds an offset and a width, and an `ElfLayout` names the fields that we read. There is one constant for each word size, `kElf32` and `kElf64`. The function selects one of them right after it has validated the identification bytes, and from there on no read needs to know which word size it is dealing with.

The width belongs in the table next to the offset, because the two vary together. `shoff` is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one, and the same is true of the section's offset and size. The link stays 4 bytes wide in both, although its position moves. With a table of offsets alone I would still need a conditional for the width, or a rule about which fields are word-sized, and that rule would be one more thing to get wrong.

I considered making the reader a template over two header structs. That would instantiate the whole search twice, and the structs would still need byte swapping for files of the other byte order. Relying on the system's ELF header is no better, since this reader is meant to work on any OS and that header is not available everywhere. A small constant table combined with the existing `Number` function covers both word sizes and both byte orders without either cost.

I also considered a full class for the ELF image that would load the headers and hand out sections. It would be a reasonable shape, but it would move nearly every line of the function to fix a problem that lies only in the offsets. Keeping the function's flow and its `section` lambda means that the bounds checks stay where they are. A reader can then confirm that only the source of the numbers has changed.

Byte order is the second thing that is threaded through these reads. `Reader::U16` and `Reader::U32` each take an optional `be` argument, and their bodies are equal apart from the width 2 or 4. Once the ELF header fields go through `Uint` with the width from the table, the three ELF reads that passed `be` to `U16` are gone. The two helpers can then be plain little-endian shorthands, with the conversion from `std::optional<uint64_t>` to `std::optional<uint32_t>` written once in a private `Narrow`. `Uint` keeps its `big_endian` parameter, which is the one place in `Reader` where it is needed.

The PE side has a smaller case of the same habit. For magic 0x10B the code sets `count_field` to 92 and `directories` to 96, and for 0x20B it sets them to 108 and 112. The directory count is a 4-byte field that sits right before the first directory, so the second number always determines the first. I keep only the start of the directories and read the count 4 bytes before it. I don't build a table for this, because a single number per format does not justify one.

Here is a PE32+ example. With magic 0x20B the present lines read the count at `optional + 108` and compute `entry` as 112 plus 16, which is 128. The new lines set `directories` to 112, read the count at `optional + 112 - 4`, which is the same 108, and reach the same 128. For PE32 the count is at 92 and `entry` is 112 both before and after. Any other magic still makes the function return false, and this still happens before the count is read.

Now take a 32-bit big-endian ELF file whose bytes at 0x20 are 00 00 10 00. At present `shoff` is read through `Uint(0x20, 4, true)` and gives 0x1000. Under the new lines `layout` is `kElf32`, its `shoff` field is 0x20 with width 4, and `be` is true, so the same call is made and the value is again 0x1000. For its sections, 40 bytes are fetched and the link is taken from byte 24, as before. A 64-bit file has 64 bytes fetched and its link taken from byte 40.

The types shift slightly, so I checked them. `shentsize`, `shnum_field` and `shstrndx_field` become optionals of `uint64_t` instead of `uint32_t`. They hold values read from two bytes, so they cannot exceed 0xFFFF in either type, and `entsize` is already a `uint64_t`. In `Sh` the first three members are 32 bits wide, so I keep the explicit casts there; without them the brace initialization would be a narrowing conversion.

The refusals must not move either. An entry size below 64 in a 64-bit file or below 40 in a 32-bit one still ends in an empty string, because `section_header_size` holds exactly these two values and the comparison is still a strict less-than. The same member gives the number of bytes fetched in `section`, so the minimum and the fetch can no longer disagree. The index check before the multiplication with `entsize` stays untouched, as does the test that `*shoff` is neither zero nor past the end of the source.

Callers see no difference. The fuzz target and the POSIX file version code both call `ElfEmbeddedVersion` with an image source, and the unit tests also use the overload that takes a pointer and a size. Neither signature changes, and everything new sits in an unnamed namespace or in the private part of `Reader`. Nothing has to be declared in a header.

The existing unit tests pass the bytes of some binary to `ElfEmbeddedVersion`, probably the test program itself, which would exercise only the word size and byte order of the build machine. A useful test would build a tiny image with a `.norv_version` section for each of the four combinations of word size and byte order and expect the same text from all of them. It should also pin entry sizes of 39 and 63 as refused for the respective word size. On the PE side, one PE32 and one PE32+ image with a version resource are enough to hold both directory positions.

@@ -52,16 +52,15 @@
       return std::nullopt;
     return Number(p, width, big_endian);
   }
-  std::optional<uint32_t> U16(uint64_t offset, bool be = false) const {
-    auto v = Uint(offset, 2, be);
+  // Little-endian numbers of a fixed width.
+  std::optional<uint32_t> U16(uint64_t offset) const { return Narrow(Uint(offset, 2)); }
+  std::optional<uint32_t> U32(uint64_t offset) const { return Narrow(Uint(offset, 4)); }
+
+ private:
+  static std::optional<uint32_t> Narrow(std::optional<uint64_t> v) {
     return v ? std::optional<uint32_t>(uint32_t(*v)) : std::nullopt;
   }
-  std::optional<uint32_t> U32(uint64_t offset, bool be = false) const {
-    auto v = Uint(offset, 4, be);
-    return v ? std::optional<uint32_t>(uint32_t(*v)) : std::nullopt;
-  }
-
- private:
+
   const ImageSource& source_;
   uint64_t size_;
 };
@@ -89,17 +88,11 @@
     const uint64_t optional = uint64_t(*pe) + 24;
     const auto magic = r_.U16(optional);
     if (!section_count || !optional_size || !magic) return false;
-    uint64_t count_field, directories;
-    if (*magic == 0x10B) {  // PE32
-      count_field = 92;
-      directories = 96;
-    } else if (*magic == 0x20B) {  // PE32+
-      count_field = 108;
-      directories = 112;
-    } else {
-      return false;
-    }
-    const auto dir_count = r_.U32(optional + count_field);
+    constexpr uint32_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+    if (*magic != kPe32 && *magic != kPe32Plus) return false;
+    // The data directories follow their count, a 32-bit field.
+    const uint64_t directories = *magic == kPe32Plus ? 112 : 96;
+    const auto dir_count = r_.U32(optional + directories - 4);
     constexpr uint64_t kResourceDirectory = 2;
     const uint64_t entry = directories + kResourceDirectory * 8;
     if (!dir_count || *dir_count <= kResourceDirectory || entry + 8 > *optional_size) return false;
@@ -344,6 +337,41 @@
 
 // --- ELF ------------------------------------------------------------------------------
 
+namespace {
+
+// A number in an ELF header or section header: its offset there and its width in bytes.
+struct ElfField {
+  uint64_t at;
+  int width;
+};
+
+// Where the files of one word size keep the fields we read.
+struct ElfLayout {
+  // In the ELF header.
+  ElfField shoff;
+  ElfField shentsize;
+  ElfField shnum;
+  ElfField shstrndx;
+  // In a section header.
+  ElfField name;
+  ElfField type;
+  ElfField link;
+  ElfField offset;
+  ElfField size;
+  uint64_t section_header_size;
+};
+
+constexpr ElfLayout kElf32 = {
+    {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+    {0, 4}, {4, 4}, {24, 4}, {16, 4}, {20, 4}, 40,
+};
+constexpr ElfLayout kElf64 = {
+    {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+    {0, 4}, {4, 4}, {40, 4}, {24, 8}, {32, 8}, 64,
+};
+
+}  // namespace
+
 std::string ElfEmbeddedVersion(const ImageSource& image) {
   static constexpr std::string_view kSection = ".norv_version";
   // The section holds a version and its NUL (or, added by hand, a line of text); a longer
@@ -356,17 +384,18 @@
   if (!ident || std::memcmp(ident->data(), "\x7f" "ELF", 4) != 0) return {};
   const uint8_t word_size = (*ident)[4], byte_order = (*ident)[5];
   if ((word_size != 1 && word_size != 2) || (byte_order != 1 && byte_order != 2)) return {};
-  const bool is64 = word_size == 2;
+  const ElfLayout& layout = word_size == 2 ? kElf64 : kElf32;
   const bool be = byte_order == 2;
 
-  const auto shoff = r.Uint(is64 ? 0x28 : 0x20, is64 ? 8 : 4, be);
-  const auto shentsize = r.U16(is64 ? 0x3A : 0x2E, be);
-  const auto shnum_field = r.U16(is64 ? 0x3C : 0x30, be);
-  const auto shstrndx_field = r.U16(is64 ? 0x3E : 0x32, be);
+  auto header = [&](const ElfField& f) { return r.Uint(f.at, f.width, be); };
+  const auto shoff = header(layout.shoff);
+  const auto shentsize = header(layout.shentsize);
+  const auto shnum_field = header(layout.shnum);
+  const auto shstrndx_field = header(layout.shstrndx);
   if (!shoff || !shentsize || !shnum_field || !shstrndx_field) return {};
   if (*shoff == 0 || *shoff >= r.size()) return {};
   const uint64_t entsize = *shentsize;
-  if (entsize < (is64 ? 64u : 40u)) return {};
+  if (entsize < layout.section_header_size) return {};
 
   struct Sh {
     uint32_t name;
@@ -377,12 +406,11 @@
   };
   auto section = [&](uint64_t index) -> std::optional<Sh> {
     if (index > r.size() / entsize) return std::nullopt;
-    const auto h = r.Bytes(*shoff + index * entsize, is64 ? 64 : 40);
+    const auto h = r.Bytes(*shoff + index * entsize, layout.section_header_size);
     if (!h) return std::nullopt;
-    const uint8_t* p = h->data();
-    auto n = [&](size_t at, int width) { return Number(p + at, width, be); };
-    if (is64) return Sh{uint32_t(n(0, 4)), uint32_t(n(4, 4)), uint32_t(n(40, 4)), n(24, 8), n(32, 8)};
-    return Sh{uint32_t(n(0, 4)), uint32_t(n(4, 4)), uint32_t(n(24, 4)), n(16, 4), n(20, 4)};
+    auto field = [&](const ElfField& f) { return Number(h->data() + f.at, f.width, be); };
+    return Sh{uint32_t(field(layout.name)), uint32_t(field(layout.type)),
+              uint32_t(field(layout.link)), field(layout.offset), field(layout.size)};
   };
 
   // Large section counts and string table indexes live in section 0.
